Importing a morph set and importing a selection set are one job written half once and half twice. A `bool morphs` is passed from step to step and tested again in each. The undo step of a merged set is a class for morphs but a separate function with loose variables for selections, and the walk that lists the selection unions is written out twice. A step corrected for one kind can easily be missed for the other. Each import should state its kind in one place and share the rest, including one undo mechanism. Results, messages and undo steps must stay as they are.

`ImportTreeSet` serves both `ImportMorphSet` and `ImportSelectionSet`, and the only thing that tells the two apart is its last parameter, `bool morphs`. That flag picks the texts and the keyword, the group class that is read into, the word in the warning, the tree the items move into and whether the object's shape is reported. It is also handed on to `UnionsWithMembersIn`, `EmptyTreeForSet` and `TakenNames`, and each of those opens with its own branch on it.

The undo part is where this hurts most. A merged morph set uses a `TMorphSetUndo` object that notes the unions before the read, the items that were read, and the unions that are new afterwards. A merged selection set does the same bookkeeping by hand: a `selectionStep` flag, two vectors declared in the import, and `RecordSelectionSetStep` at the end. `MorphUnionIDs` and `SelectionUnionIDs` are the same function apart from the tree whose folders they collect and how they obtain the list, and the traversal that collects selection unions stands in `SelectionUnionIDs` and again in `UnionsWithMembersIn`.

None of this gives a wrong result today, as far as I can tell from following both paths. The cost is in the next correction: a change to how new unions are found for the undo step has to be made in two places that do not look alike. A call that passes the wrong flag to one helper also compiles without complaint and works on the other kind's tree.

I want each kind described once. `TMorphSetKind` and `TSelectionSetKind` hold the item, union and read-group classes, the text numbers, the keyword, the noun for the warning, and small static functions that give the mesh's tree, the union tree and the two lists. The two halves of `EmptyTreeForSet` become their `EmptyTree` functions with the bodies untouched, because those halves really do differ: only the selection one has to check for the hidden selections' group before making it again.

The alternative the code suggests is to extend `TTreeSetTexts` with more fields. That works for numbers and strings, but the steps also need classes, for the `dynamic_cast` to the member type and for the group that is created. A run-time table would need function pointers or would keep the branches. A base class with virtual functions would run into the same difficulty with the typed lists. Template parameters fit because the kind is already known at both entry points, which pass a literal `true` or `false`.

`UnionsWithMembersIn` is already a template, over a union class and a member class, with a second overload that only chooses the arguments. With the kind as its parameter the overload has nothing left to do and goes away. `TakenNames` shrinks to one loop over `TKind::Items(mesh)`, and the two ID functions become `UnionIDs<TKind>`, which keeps the order of folders first and unions after them.

The lists need care with ownership. `GetMorphList`, `GetSelectionList` and `GetMorphUnionList` return new lists that the caller deletes, while the selection unions are gathered into a local list through `Traverse`. I let every list function of a kind return an owning pointer, named `TOwnedList`, so callers do not need to know which case they have. The pointer always goes into a named variable before a range `for` dereferences it, because a temporary would be destroyed before the first iteration.

`DeleteUnionsLeftEmpty` can stay as it is. It finds out the kind from the thingy itself and takes no flag, so it does not share the problem, and its call does not change.

For the undo step I make the existing class generic as `TSetUndo<TKind>`. Two differences are real and stay explicit, both behind `HasStrengths`. Before the read, only morphs have strengths to record, so that gathering moves into `RecordMorphStrengths` and runs for morph sets alone. At the end, a morph set closes that record with `KSN_EndMorphLimitsUndo`, whereas a selection set first needs `CreateUnionsFromMissingSelections`, because nothing earlier in its import has made the rows. For morphs, `GiveUnionsTheSetsValues` runs before `Finish` and probably creates them there.

The call to `KSN_SetupUndoForMorphCreation` also differs: the morph path passes `true` as a third argument and the selection path leaves it out. The argument probably ties the creation record to the strength record made just before. I keep the two calls apart instead of writing a guessed default for selections, since a wrong guess would alter how Edit > Undo groups the records.

Take a selection set merged into a project whose selection unions have the IDs 41 and 42, where the set brings one selection with the ID 56 and its new union gets 57. Under the present lines, `selectionUnionsBefore` is 41 and 42, `selectionsRead` is 56, and `RecordSelectionSetStep` adds 57, so 56 and 57 are recorded. Under the new lines `UnionsBefore` is 41 and 42, `Made` is 56, and `Finish` creates the unions, finds 57 and records the same two IDs in the same order under the same message text.

Now take a file `lips.txt` that holds a `selections` block but is opened as a morph set. The keyword `morphs` is never met, so `anyBlock` stays false, and today's warning says that the file holds no morph set and that nothing was loaded from it. With the kind structs the word comes from `Noun` and the text is identical. No undo object is made, because `merge && anyBlock` is false, and the mesh's tree is neither emptied nor added to.

The replace path must keep its order. The unions with members in the mesh are collected before `EmptyTree` runs, as afterwards those members no longer resolve. No `TSetUndo` is made when `merge` is false, and the undo and redo lists are emptied as now. The comment beside the undo pointer speaks only of morphs, and since the pointer now serves both kinds, it should speak of items. The same goes for the comment on `NoteRead`.

Tests should pin the behaviour that has to survive, for both kinds: a merge followed by one undo removes the set's items and the union rows made for them, and a replace leaves no union whose every member is gone. For morph sets, a merge that joins an existing union should give back the old strength on undo. A file of the other kind should produce its warning with the right word and leave the tree alone. Because each shared step is now compiled once for each kind, an item class that does not match its list shows up as a compile error, and the tests only have to cover the rest of what the two structs hold.

@@ -202,16 +202,35 @@
 
 namespace {
 
-struct TTreeSetTexts {
-    int VertexCountText;
-    int PolygonCountText;
-    const char* Keyword;
-};
-
-// Empties the mesh's morph or selection tree and makes its special items again.
-void EmptyTreeForSet(TKSN_Mesh* mesh, bool morphs)
-{
-    if (morphs) {
+// A list that was made for the caller, who deletes it.
+template <class T>
+using TOwnedList = std::unique_ptr<TQORNewStaticList<T*>>;
+
+// The two kinds of set whose items live in a tree of the mesh. Each names the
+// classes, texts and trees its import works on; the steps of the import are
+// written once for both and take the kind as their template argument.
+struct TMorphSetKind {
+    using TItem = TKSN_Morph;
+    using TUnion = TKSN_MorphUnion;
+    using TReadGroup = TKSN_MorphTreeGroup;
+    static constexpr int VertexCountText = kMorphSetVertexCountText;
+    static constexpr int PolygonCountText = kMorphSetPolygonCountText;
+    static constexpr int ImportingText = kImportingMorphSetText;
+    static constexpr const char* Keyword = "morphs";
+    static constexpr const char* Noun = "morph";
+    // Whether the items carry strengths, which their unions and the object's shape follow.
+    static constexpr bool HasStrengths = true;
+
+    static TKSN_TreeGroup& Tree(TKSN_Mesh* mesh) { return *mesh->MorphTree; }
+    static TKSN_TreeGroup* UnionTree(TKSN_Project* project) { return project->MorphUnions; }
+    static TOwnedList<TItem> Items(TKSN_Mesh* mesh) { return TOwnedList<TItem>(mesh->GetMorphList()); }
+    static TOwnedList<TUnion> Unions(TKSN_Project* project)
+    {
+        return TOwnedList<TUnion>(project->GetMorphUnionList());
+    }
+    // Empties the mesh's morph tree and makes its special items again.
+    static void EmptyTree(TKSN_Mesh* mesh)
+    {
         mesh->SetCurrentMorph(nullptr);
         mesh->MorphTree->Empty();
         mesh->TempMorph = nullptr;
@@ -219,7 +238,32 @@
         mesh->SetupSpecialMorphs();
         mesh->SetCurrentMorph(nullptr);
         QOREvents_PushEvent(CommandRefreshMorphs);
-    } else {
+    }
+};
+
+struct TSelectionSetKind {
+    using TItem = TKSN_Selection;
+    using TUnion = TKSN_SelectionUnion;
+    using TReadGroup = TKSN_SelectionTreeGroup;
+    static constexpr int VertexCountText = kSelectionSetVertexCountText;
+    static constexpr int PolygonCountText = kSelectionSetPolygonCountText;
+    static constexpr int ImportingText = kImportingSelectionSetText;
+    static constexpr const char* Keyword = "selections";
+    static constexpr const char* Noun = "selection";
+    static constexpr bool HasStrengths = false;
+
+    static TKSN_TreeGroup& Tree(TKSN_Mesh* mesh) { return *mesh->SelectionTree; }
+    static TKSN_TreeGroup* UnionTree(TKSN_Project* project) { return project->SelectionUnions; }
+    static TOwnedList<TItem> Items(TKSN_Mesh* mesh) { return TOwnedList<TItem>(mesh->GetSelectionList()); }
+    static TOwnedList<TUnion> Unions(TKSN_Project* project)
+    {
+        auto unions = std::make_unique<TQORNewStaticList<TUnion*>>(16);
+        TKSN_TreeGroup::Traverse(project->SelectionUnions, 0, GetSelectionUnionList_OnVisit, unions.get(), false);
+        return unions;
+    }
+    // Empties the mesh's selection tree and makes its special items again.
+    static void EmptyTree(TKSN_Mesh* mesh)
+    {
         mesh->SetCurrentSelection(nullptr, false);
         mesh->SelectionTree->Empty();
         // The hidden selections' group is the tree's next sibling and
@@ -228,7 +272,7 @@
         mesh->SetCurrentSelection(nullptr, false);
         QOREvents_PushEvent(CommandRefreshSelections);
     }
-}
+};
 
 // Gives every morph or selection read from a set whose name the mesh (or an
 // earlier item of the set) already uses the next free bracket number.
@@ -295,14 +339,15 @@
 
 // The morph or selection unions that have a member among the mesh's morphs
 // or selections.
-template <class TUnion, class TMember>
-std::vector<uint32_t> UnionsWithMembersIn(TQORNewStaticList<TUnion*>& unions, TKSN_Mesh* mesh)
+template <class TKind>
+std::vector<uint32_t> UnionsWithMembersIn(TKSN_Project* project, TKSN_Mesh* mesh)
 {
     std::vector<uint32_t> found;
-    for (TUnion* u : unions) {
+    const auto unions = TKind::Unions(project);
+    for (typename TKind::TUnion* u : *unions) {
         if (!u) continue;
         for (unsigned id : u->ItemIDs) {
-            auto* member = dynamic_cast<TMember*>(__GetThingyFromID(id));
+            auto* member = dynamic_cast<typename TKind::TItem*>(__GetThingyFromID(id));
             if (member && member->GetOwnerID() == mesh->GetID()) {
                 found.push_back(u->GetID());
                 break;
@@ -310,17 +355,6 @@
         }
     }
     return found;
-}
-
-std::vector<uint32_t> UnionsWithMembersIn(TKSN_Project* project, TKSN_Mesh* mesh, bool morphs)
-{
-    if (morphs) {
-        std::unique_ptr<TQORNewStaticList<TKSN_MorphUnion*>> unions(project->GetMorphUnionList());
-        return UnionsWithMembersIn<TKSN_MorphUnion, TKSN_Morph>(*unions, mesh);
-    }
-    TQORNewStaticList<TKSN_SelectionUnion*> unions(16);
-    TKSN_TreeGroup::Traverse(project->SelectionUnions, 0, GetSelectionUnionList_OnVisit, &unions, false);
-    return UnionsWithMembersIn<TKSN_SelectionUnion, TKSN_Selection>(unions, mesh);
 }
 
 // A union whose every member went with the replaced morphs or selections
@@ -342,16 +376,12 @@
 }
 
 // The names of the mesh's morphs or selections, special ones included.
-std::vector<std::string> TakenNames(TKSN_Mesh* mesh, bool morphs)
+template <class TKind>
+std::vector<std::string> TakenNames(TKSN_Mesh* mesh)
 {
     std::vector<std::string> taken;
-    if (morphs) {
-        std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> list(mesh->GetMorphList());
-        for (int i = 0; i < list->Count(); ++i) taken.emplace_back((*list)[i]->GetName());
-    } else {
-        std::unique_ptr<TQORNewStaticList<TKSN_Selection*>> list(mesh->GetSelectionList());
-        for (int i = 0; i < list->Count(); ++i) taken.emplace_back((*list)[i]->GetName());
-    }
+    const auto list = TKind::Items(mesh);
+    for (int i = 0; i < list->Count(); ++i) taken.emplace_back((*list)[i]->GetName());
     return taken;
 }
 
@@ -373,14 +403,15 @@
     }
 }
 
-// The IDs of the project's morph unions, after those of the Manager's folders
-// that hold them.
-std::vector<uint32_t> MorphUnionIDs(TKSN_Project* project)
+// The IDs of the project's morph or selection unions, after those of the
+// Manager's folders that hold them.
+template <class TKind>
+std::vector<uint32_t> UnionIDs(TKSN_Project* project)
 {
     std::vector<uint32_t> ids;
-    CollectFolders(project->MorphUnions, ids);
-    std::unique_ptr<TQORNewStaticList<TKSN_MorphUnion*>> unions(project->GetMorphUnionList());
-    for (TKSN_MorphUnion* u : *unions)
+    CollectFolders(TKind::UnionTree(project), ids);
+    const auto unions = TKind::Unions(project);
+    for (typename TKind::TUnion* u : *unions)
         if (u) ids.push_back(u->GetID());
     return ids;
 }
@@ -398,64 +429,52 @@
     }
 }
 
-// The IDs of the project's selection unions, after those of the Manager's
-// folders that hold them.
-std::vector<uint32_t> SelectionUnionIDs(TKSN_Project* project)
-{
-    std::vector<uint32_t> ids;
-    CollectFolders(project->SelectionUnions, ids);
-    TQORNewStaticList<TKSN_SelectionUnion*> unions(16);
-    TKSN_TreeGroup::Traverse(project->SelectionUnions, 0, GetSelectionUnionList_OnVisit, &unions, false);
-    for (TKSN_SelectionUnion* u : unions)
-        if (u) ids.push_back(u->GetID());
-    return ids;
-}
-
-// A selection set merged into the tree is one undo step, as a stored preset
-// is: Edit > Undo took back the step before it (the preset stored last, say)
-// and left the set's selections in place. The set's folders and selections
-// are recorded, and the Manager's rows and folders made for them, once they
-// are in.
-void RecordSelectionSetStep(TKSN_Project* project, std::vector<uint32_t> made,
-                            const std::vector<uint32_t>& unionsBefore, const std::string& message)
-{
-    project->CreateUnionsFromMissingSelections();
-    for (uint32_t id : SelectionUnionIDs(project))
-        if (std::find(unionsBefore.begin(), unionsBefore.end(), id) == unionsBefore.end()) made.push_back(id);
-    KSN_SetupUndoForMorphCreation(made, message.c_str());
-}
-
-// A morph set merged into the tree is one undo step, so that Edit > Undo
-// takes back the set and not the step before it. The strengths the set gives
-// the unions its morphs join (and through them morphs of other objects) are
-// recorded before they change; the set's folders and morphs, and the Manager's
-// rows and folders made for them, once they are in.
-class TMorphSetUndo {
+// Records the strengths a merged morph set can change, before it does: those
+// of the morph unions and of their members.
+TKSN_MorphLimitsUndoNode* RecordMorphStrengths(TKSN_Project* project, const std::string& message)
+{
+    std::vector<uint32_t> values;
+    const auto unions = TMorphSetKind::Unions(project);
+    for (TKSN_MorphUnion* u : *unions)
+        if (u) {
+            values.push_back(u->GetID());
+            for (unsigned id : u->ItemIDs) values.push_back(id);
+        }
+    return KSN_SetupUndoForMorphLimits(values, message.c_str());
+}
+
+// A set merged into the tree is one undo step, as a stored preset is, so that
+// Edit > Undo takes back the set and not the step before it. The strengths a
+// morph set gives the unions its morphs join (and through them morphs of
+// other objects) are recorded before they change; the set's folders and items,
+// and the Manager's rows and folders made for them, once they are in.
+template <class TKind>
+class TSetUndo {
 public:
-    TMorphSetUndo(TKSN_Project* project, const std::string& message) : Project(project), Message(message)
+    TSetUndo(TKSN_Project* project, const std::string& message) : Project(project), Message(message)
     {
-        UnionsBefore = MorphUnionIDs(project);
-        std::vector<uint32_t> values;
-        std::unique_ptr<TQORNewStaticList<TKSN_MorphUnion*>> unions(project->GetMorphUnionList());
-        for (TKSN_MorphUnion* u : *unions)
-            if (u) {
-                values.push_back(u->GetID());
-                for (unsigned id : u->ItemIDs) values.push_back(id);
-            }
-        Limits = KSN_SetupUndoForMorphLimits(values, Message.c_str());
+        UnionsBefore = UnionIDs<TKind>(project);
+        if (TKind::HasStrengths) Limits = RecordMorphStrengths(project, Message);
     }
 
     // Notes what the set brings, read into read and not yet moved into the
-    // mesh's tree: its folders, each before what it holds, and its morphs.
+    // mesh's tree: its folders, each before what it holds, and its items.
     void NoteRead(TKSN_TreeGroup* read) { NoteReadItems(read, Made); }
 
     void Finish()
     {
-        KSN_EndMorphLimitsUndo(Limits);
+        // Morphs got their unions when these took the set's strengths.
+        if (TKind::HasStrengths)
+            KSN_EndMorphLimitsUndo(Limits);
+        else
+            Project->CreateUnionsFromMissingSelections();
         std::vector<uint32_t> made = Made;
-        for (uint32_t id : MorphUnionIDs(Project))
+        for (uint32_t id : UnionIDs<TKind>(Project))
             if (std::find(UnionsBefore.begin(), UnionsBefore.end(), id) == UnionsBefore.end()) made.push_back(id);
-        KSN_SetupUndoForMorphCreation(made, Message.c_str(), true);
+        if (TKind::HasStrengths)
+            KSN_SetupUndoForMorphCreation(made, Message.c_str(), true);
+        else
+            KSN_SetupUndoForMorphCreation(made, Message.c_str());
     }
 
 private:
@@ -470,21 +489,15 @@
 // are read into a tree of their own first: a vertex count that differs, or
 // a block that cannot be read (damaged data, nesting too deep), changes
 // nothing, even when good blocks came before it.
-void ImportTreeSet(TKSN_Project* project, const char* path, bool merge, bool morphs)
-{
-    const TTreeSetTexts texts = morphs ? TTreeSetTexts{kMorphSetVertexCountText, kMorphSetPolygonCountText, "morphs"}
-                                       : TTreeSetTexts{kSelectionSetVertexCountText, kSelectionSetPolygonCountText,
-                                                       "selections"};
+template <class TKind>
+void ImportTreeSet(TKSN_Project* project, const char* path, bool merge)
+{
     TKSN_Mesh* mesh = nullptr;
     FILE* file = OpenSetFile(project, path, mesh);
     if (!file) return;
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
     if (!SetFileIsWhole(file, path)) return;
-    std::unique_ptr<TKSN_TreeGroup> read;
-    if (morphs)
-        read = std::make_unique<TKSN_MorphTreeGroup>();
-    else
-        read = std::make_unique<TKSN_SelectionTreeGroup>();
+    std::unique_ptr<TKSN_TreeGroup> read = std::make_unique<typename TKind::TReadGroup>();
     read->owner = mesh;   // items are checked against the mesh's counts as they are read
     bool anyBlock = false;
     try {
@@ -493,13 +506,13 @@
             SplitKeyAndValue(line, key, value);
             if (IsKey(key, "verify_vcount")) {
                 if (std::atoi(value.c_str()) != mesh->GetVCount()) {
-                    OS.WarningMessage("%s", Lang.GetText(texts.VertexCountText));
+                    OS.WarningMessage("%s", Lang.GetText(TKind::VertexCountText));
                     return;
                 }
             } else if (IsKey(key, "verify_pcount")) {
                 if (std::atoi(value.c_str()) != mesh->GetPCount())
-                    OS.WarningMessage("%s", Lang.GetText(texts.PolygonCountText));
-            } else if (IsKey(key, texts.Keyword)) {
+                    OS.WarningMessage("%s", Lang.GetText(TKind::PolygonCountText));
+            } else if (IsKey(key, TKind::Keyword)) {
                 anyBlock = true;
                 read->LoadFromStream_Text(file);
             }
@@ -513,22 +526,19 @@
     // layer set) holds blocks but none that this import reads; without a word
     // the user would be left wondering what was imported.
     if (!anyBlock) OS.WarningMessage("The file %s holds no %s set; nothing was loaded from it.", path,
-                                     morphs ? "morph" : "selection");
+                                     TKind::Noun);
     std::vector<TKSN_Thingy*> readItems;
     CollectItems(read.get(), readItems);
     std::vector<uint32_t> replacedUnions;
-    // Replacing the morphs empties the undo lists (below): that read is not
-    // undone, as no step could give the replaced morphs back.
-    std::unique_ptr<TMorphSetUndo> undo;
-    if (morphs && merge && anyBlock)
-        undo = std::make_unique<TMorphSetUndo>(project, TextWith(kImportingMorphSetText, ShortName(path)));
-    const bool selectionStep = !morphs && merge && anyBlock;
-    std::vector<uint32_t> selectionUnionsBefore, selectionsRead;
-    if (selectionStep) selectionUnionsBefore = SelectionUnionIDs(project);
+    // Replacing the items empties the undo lists (below): that read is not
+    // undone, as no step could give the replaced items back.
+    std::unique_ptr<TSetUndo<TKind>> undo;
+    if (merge && anyBlock)
+        undo = std::make_unique<TSetUndo<TKind>>(project, TextWith(TKind::ImportingText, ShortName(path)));
     if (anyBlock) {
         if (!merge) {
-            replacedUnions = UnionsWithMembersIn(project, mesh, morphs);
-            EmptyTreeForSet(mesh, morphs);
+            replacedUnions = UnionsWithMembersIn<TKind>(project, mesh);
+            TKind::EmptyTree(mesh);
             // The steps on the undo and redo lists name the morphs or the
             // selections (a stored preset's) they made or edited, which are
             // gone now: an Undo would announce its step and put nothing back.
@@ -537,33 +547,31 @@
             project->EmptyUndoStack();
             project->EmptyRedoStack();
         }
-        std::vector<std::string> taken = TakenNames(mesh, morphs);
+        std::vector<std::string> taken = TakenNames<TKind>(mesh);
         NumberRepeatedNames(read.get(), taken);
         if (undo) undo->NoteRead(read.get());
-        if (selectionStep) NoteReadItems(read.get(), selectionsRead);
         // Where the Manager's refresh keeps them (KSN_Project_Import.h).
-        KSN_MoveReadIntoTree(*read, morphs ? static_cast<TKSN_TreeGroup&>(*mesh->MorphTree)
-                                           : static_cast<TKSN_TreeGroup&>(*mesh->SelectionTree));
+        KSN_MoveReadIntoTree(*read, TKind::Tree(mesh));
     }
     // A set without count lines may hold items of another vertex count; they
     // are sized to this mesh so that no tool reads past their arrays.
     project->EnforceMorphAndSelectionSizes(mesh);
     project->SyncMeshIDs();
-    if (morphs && anyBlock) GiveUnionsTheSetsValues(project, readItems);
+    if (TKind::HasStrengths && anyBlock) GiveUnionsTheSetsValues(project, readItems);
     DeleteUnionsLeftEmpty(project, replacedUnions);
     // The set's morphs carry their strengths: the object takes their shape
     // now, not at some later edit, and the viewports show it.
-    if (morphs && anyBlock) project->OnShapeChanged(project->GetCurrentObject(), true, true);
+    if (TKind::HasStrengths && anyBlock) project->OnShapeChanged(project->GetCurrentObject(), true, true);
     if (undo) undo->Finish();
-    if (selectionStep)
-        RecordSelectionSetStep(project, selectionsRead, selectionUnionsBefore,
-                               TextWith(kImportingSelectionSetText, ShortName(path)));
 }
 
 } // namespace
 
-void TKSN_Project::ImportMorphSet(const char* path, bool merge) { ImportTreeSet(this, path, merge, true); }
-void TKSN_Project::ImportSelectionSet(const char* path, bool merge) { ImportTreeSet(this, path, merge, false); }
+void TKSN_Project::ImportMorphSet(const char* path, bool merge) { ImportTreeSet<TMorphSetKind>(this, path, merge); }
+void TKSN_Project::ImportSelectionSet(const char* path, bool merge)
+{
+    ImportTreeSet<TSelectionSetKind>(this, path, merge);
+}
 
 // ============================================================================
 // [SECTION] Layer sets
